The K-weighting tests barely look beyond 48 kHz. Silence and the 997 Hz reference tone run at 48 kHz alone, the pair's gain is compared at 44.1, 48 and 96 kHz but never at 192 kHz, and the other-rate coefficient test ignores the high-pass. No test checks a section against the analog design it comes from, so a wrong design at another rate could go unnoticed. Extend the tests to 192 kHz and compare each section's response, and the pair's measured gain, with what the design constants prescribe. Existing checks must stay as strict as they are.

The sections are designed for the actual sample rate, so a mistake in the design shows most clearly when the rate changes. The present tests are thin exactly there. `SilenceNeverBecomesSubnormal` sets up both sections at 48000.0, `ReferenceToneLoudness` initialises the analyzer at 48000.0, and the pair's gain is measured at 44100.0 and 96000.0 only to be compared with the 48 kHz figure. Nothing in these tests runs at 192 kHz.

The test for other rates has a second gap. Its loop designs a shelf and checks `mB0` and `mA1` against stored numbers, but it never creates a high-pass. At those rates the high-pass's response is covered only through the pair's gain, with a tolerance of 0.01 dB relative to 48 kHz. That is a consistency check between two designs, and it does not say what either of them should be.

The constants already contain the answer. Each set holds a frequency, a Q and three gains, and the engine documents a bilinear transform with pre-warping. The prototype is therefore a ratio of two second-order polynomials, with `highGain`, `bandGain / q` and `lowGain` in the numerator. A frequency `freq` maps to s = j tan(pi freq / fs) / tan(pi f0 / fs). Evaluating that ratio gives the required response at any rate and frequency without another table.

I prefer this to storing more coefficients. A table for 192 kHz would have to come from somewhere, and most likely from the very code under test, which would only freeze the present behaviour. The prototype formula is independent of how `Setup` arranges its arithmetic. It also covers all five coefficients of a section at once, because each of them affects the response.

The comparison is made on complex values and not on magnitudes in dB. `SectionResponse` evaluates the coefficients on the unit circle, and the test bounds the distance to `PrototypeResponse` by 1e-7 of the wanted magnitude. A phase error with the right gain would fail as well. `SectionResponse` puts `mDivisor` in the leading place of the denominator, because `ProcessWithOffset` divides by it, so the helper describes the filter that actually runs.

The tolerance needs some thought at the low end. For the high-pass at 20 Hz and 192 kHz, the numerator is nearly a double zero at 0 Hz. Its factor is about (2 pi 20 / 192000) squared, or roughly 4.3e-7. Coefficient rounding of about 2e-16 then becomes a relative error of around 5e-10, and summing adds a little more. A bound of 1e-7 leaves ample room for that, and it is still far tighter than 0.01 dB.

A relative bound cannot work at 0 Hz, since the high-pass must give exactly zero there. So I test that property on the coefficients, in the loop for other rates. With `bandGain` and `lowGain` both 0, the numerator must be in the ratio 1 : -2 : 1, which means `mB1` equals -2 times `mB0` and `mB2` equals `mB0`. The tolerance is 1e-14, the same as for the shelf values beside it.

The measured gain remains valuable, because it exercises `Process` and its state handling, which an evaluation of coefficients does not. I turn the two comparisons with `g48` into a loop over `kSampleRates`. That keeps 44.1 and 96 kHz at 0.01 dB and adds 192 kHz. Each measured value is also compared with `PairPrototypeGainDb` at 0.002 dB. The measurement sums a whole number of periods rounded to the nearest sample, so its own error should be only a few ten-thousandths of a dB.

At 997 Hz the gain really does depend slightly on the rate, because the pre-warping matches the prototype exactly only at f0. The prototype gives about 0.691 dB at 48 kHz and about 0.696 dB at 192 kHz. The difference of about 0.005 dB fits the existing 0.01 dB limit. The new comparison uses the figure for each rate itself, so it can be tighter than the comparison between rates.

Silence needs more than a loop. Once the impulse has rung down, what remains at the output of the high-pass is the 1e-25 offset divided by the denominator at 0 Hz, 1 + a1 + a2. That denominator is close to 4K², and K is nearly proportional to 1 / fs. The resting value therefore grows roughly with the square of the rate.

With numbers, the high-pass rests at about 4.0e-21 at 48 kHz, which is below the present limit of 1e-20. At 96 kHz it rests at about 1.6e-20 and at 192 kHz at about 6.4e-20. Applying the present limit unchanged at those rates would fail a correct filter. I scale the limit by (fs / 48000) squared, so it stays exactly 1e-20 at 48 kHz, becomes 4e-20 at 96 kHz and 1.6e-19 at 192 kHz, and gets smaller at 44.1 kHz. The check that no output is subnormal and the check that the last output is not zero stay the same at every rate.

For the reference tone I use rate and level pairs instead of one level list at a fixed rate. Both 48 kHz cases stay, and 44.1, 96 and 192 kHz join them. At 192 kHz and 0 dBFS the expected reading is about -3.005 against the nominal -3.01, because of the 0.005 dB mentioned above. The sine does not fit the 400 ms window in whole periods, which adds an error of roughly 0.001 dB, so the 0.01 tolerance still holds. This also confirms that `EBUAnalyzer::Init` passes the real rate on to its filters.

The one-second signal length now follows the rate, since a fixed 48000 samples would be only a quarter of a second at 192 kHz. That would not even fill the momentary window. The silence test keeps its ten seconds for the same reason, which makes it about 1.9 million samples at 192 kHz. That costs some run time but should remain acceptable for a unit test.

What these tests should pin down is that each section follows its constants at each of the four rates, and that the running filter agrees with the coefficients. The engine needs no change for this, and the published 48 kHz table keeps its own test. The only new dependency is the standard `<complex>` header, and the description at the top of the tests has to mention the prototype and the range of rates.

@@ -1,9 +1,11 @@
 // K-weighting sections: designed coefficients against the published 48 kHz
-// table and other rates, the pair's gain over frequency, silence handling,
-// and the loudness of a 997 Hz reference tone.
+// table and other rates, each section's response against the analog prototype,
+// the pair's gain over frequency, silence handling, and the loudness of a
+// 997 Hz reference tone, at rates from 44.1 to 192 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "ebu_analyzer.h"
@@ -12,6 +14,28 @@
 #include "signals.h"
 
 namespace {
+
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Response of one section at freq, from the coefficients it runs with.
+std::complex<double> SectionResponse(const KWeightingBiquad& s, double fs, double freq) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / fs);
+  return (s.mB0 + z1 * (s.mB1 + z1 * s.mB2)) / (s.mDivisor + z1 * (s.mA1 + z1 * s.mA2));
+}
+
+// Response the design constants ask for: the analog prototype
+// (Vh s^2 + (Vb / Q) s + Vl) / (s^2 + s / Q + 1) where the pre-warped bilinear
+// transform puts freq, s = j tan(pi freq / fs) / tan(pi f0 / fs).
+std::complex<double> PrototypeResponse(const KWeightingConstants& k, double fs, double freq) {
+  const std::complex<double> s(0.0, std::tan(std::numbers::pi * freq / fs) / std::tan(k.piF0 / fs));
+  return (k.highGain * s * s + k.bandGain / k.q * s + k.lowGain) / (s * s + s / k.q + 1.0);
+}
+
+// The prototype's gain for the shelf + high-pass pair, in dB.
+double PairPrototypeGainDb(double fs, double freq) {
+  return 20.0 * std::log10(std::abs(PrototypeResponse(kKWeightingShelf, fs, freq) *
+                                    PrototypeResponse(kKWeightingHighPass, fs, freq)));
+}
 
 TEST(KWeighting, CoefficientsAt48kMatchThePublishedTable) {
   KWeightingBiquad shelf, hp;
@@ -45,6 +69,11 @@
     shelf.Setup(c.fs, kKWeightingShelf);
     EXPECT_NEAR(shelf.mB0, c.b0, 1e-14) << c.fs;
     EXPECT_NEAR(shelf.mA1, c.a1, 1e-14) << c.fs;
+    // The high-pass keeps its double zero at 0 Hz: b0 : b1 : b2 = 1 : -2 : 1.
+    KWeightingBiquad hp;
+    hp.Setup(c.fs, kKWeightingHighPass);
+    EXPECT_NEAR(hp.mB1, -2.0 * hp.mB0, 1e-14) << c.fs;
+    EXPECT_NEAR(hp.mB2, hp.mB0, 1e-14) << c.fs;
   }
 }
 
@@ -60,6 +89,21 @@
     EXPECT_EQ(a.mA2, b.mA2);
     EXPECT_EQ(b.mFrequency, k->frequency);
     EXPECT_EQ(b.mQ, k->q);
+  }
+}
+
+// Magnitude and phase of each section, away from the high-pass's zero at 0 Hz.
+TEST(KWeighting, ResponseMatchesTheAnalogPrototype) {
+  for (double fs : kSampleRates) {
+    for (const KWeightingConstants* k : {&kKWeightingShelf, &kKWeightingHighPass}) {
+      KWeightingBiquad s;
+      s.Setup(fs, *k);
+      for (double freq : {20.0, 38.0, 300.0, 997.0, 1700.0, 5000.0, 10000.0, 20000.0}) {
+        const std::complex<double> want = PrototypeResponse(*k, fs, freq);
+        EXPECT_LT(std::abs(SectionResponse(s, fs, freq) - want), 1e-7 * std::abs(want))
+            << "fs " << fs << ", f0 " << k->frequency << ", at " << freq;
+      }
+    }
   }
 }
 
@@ -93,23 +137,32 @@
     SCOPED_TRACE(c.freq);
     const double g48 = PairGainDb(48000.0, c.freq);
     EXPECT_NEAR(g48, c.gainDb, c.tolerance);
-    EXPECT_NEAR(PairGainDb(44100.0, c.freq), g48, 0.01);
-    EXPECT_NEAR(PairGainDb(96000.0, c.freq), g48, 0.01);
+    for (double fs : kSampleRates) {
+      const double g = PairGainDb(fs, c.freq);
+      EXPECT_NEAR(g, g48, 0.01) << fs;
+      EXPECT_NEAR(g, PairPrototypeGainDb(fs, c.freq), 0.002) << fs;
+    }
   }
 }
 
 TEST(KWeighting, SilenceNeverBecomesSubnormal) {
-  KWeightingBiquad shelf, hp;
-  shelf.Setup(48000.0, kKWeightingShelf);
-  hp.Setup(48000.0, kKWeightingHighPass);
-  shelf.Process(1.0);  // ring down from an impulse
-  double y = 0.0;
-  for (int n = 0; n < 10 * 48000; ++n) {
-    y = hp.Process(shelf.Process(0.0));
-    ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
-  }
-  EXPECT_NE(y, 0.0);
-  EXPECT_LT(std::fabs(y), 1e-20);
+  for (double fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    KWeightingBiquad shelf, hp;
+    shelf.Setup(fs, kKWeightingShelf);
+    hp.Setup(fs, kKWeightingHighPass);
+    shelf.Process(1.0);  // ring down from an impulse
+    double y = 0.0;
+    for (int n = 0; n < 10 * fs; ++n) {
+      y = hp.Process(shelf.Process(0.0));
+      ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
+    }
+    EXPECT_NE(y, 0.0);
+    // The offset rests at 1e-25 / (1 + a1 + a2) behind the high-pass, which
+    // grows with the square of the rate; the limit is 1e-20 at 48 kHz.
+    const double scale = fs / 48000.0;
+    EXPECT_LT(std::fabs(y), 1e-20 * scale * scale);
+  }
 }
 
 TEST(KWeighting, ResetClearsTheStateAndKeepsTheDesign) {
@@ -128,13 +181,17 @@
 // A 997 Hz sine in channel 1 reads its level minus 3.01 dB (a sine's mean
 // square is half its peak squared): 0 dBFS -> -3.01 LKFS, -20 dBFS -> -23.0.
 TEST(KWeighting, ReferenceToneLoudness) {
-  for (double dbfs : {0.0, -20.0}) {
+  const struct {
+    double fs, dbfs;
+  } cases[] = {{44100.0, 0.0}, {48000.0, 0.0}, {48000.0, -20.0}, {96000.0, -20.0}, {192000.0, 0.0}};
+  for (const auto& [fs, dbfs] : cases) {
+    SCOPED_TRACE(fs);
     SCOPED_TRACE(dbfs);
     EBUAnalyzer a;
-    a.Init(false, 48000.0);
-    q5test::SineOscillator osc(997.0, 48000.0);
+    a.Init(false, fs);
+    q5test::SineOscillator osc(997.0, fs);
     const double amp = q5test::AmplitudeFromDb(dbfs);
-    for (int n = 0; n < 48000; ++n) a.UpdateLoudness(kLoudness1_0, true, false, amp * osc.Next(), 0, 0, 0, 0, 0);
+    for (int n = 0; n < fs; ++n) a.UpdateLoudness(kLoudness1_0, true, false, amp * osc.Next(), 0, 0, 0, 0, 0);
     EXPECT_NEAR(LoudnessFromEnergy(a.mMomentary.mBlockEnergy), dbfs - 3.01, 0.01);
     a.Free();
   }
